A picture's context can be obtained through Dc(), but passing it back to the same picture goes wrong. Create and CreateFromPicture release the old picture first, so a reference taken from it is gone before it is used. Highlighted drawing inverts the stored pixels and inverts them back, so drawing onto the picture itself loses the highlight. Both uses should work, and highlighted drawing should leave the source pixels alone apart from what is drawn onto them. A failed creation must still leave the picture empty. If the highlighted version cannot be prepared, Draw should return false and draw nothing.

The two faults have one root: an operation changes the picture while something still depends on its old state. Dc() hands out the picture's own context, so that context can come back as the reference of a creation call or as the target of a drawing call. The present order of work does not allow for either.

In Create and CreateFromPicture the first statement is Destroy. Only afterwards does reference go to CreateCompatibleBitmap, in the case of Create, and to CreateCompatibleDC inside Adopt. If reference is the picture's own context, it has already been deleted by then. For a 4 by 4 picture, image.Create(image.Dc(), 10, 5) therefore passes a deleted context to both calls, and what comes back depends on how the platform treats such a handle. With the new order both calls see a live context, and the picture becomes 10 by 5 if they succeed.

The natural place for the release is Adopt, because both creation paths end there and it makes the last use of reference. Adopt can create the new context first, then call Destroy, and then store the new handles. The bitmap argument is evaluated before Adopt is entered, so CreateCompatibleBitmap also runs while the old picture exists. The rule that the caller must have called Destroy then disappears, and its comment has to say what Adopt now does itself.

Failure needs care, because today a failed creation leaves an empty picture, and callers may rely on that. I keep it. A width or height of zero or less releases the old picture and returns false without reaching Adopt. Inside Adopt, a null bitmap or a null context also leads through Destroy before false is returned, and a bitmap that was created is deleted when its context could not be. Keeping the old picture after a failure would be a different contract, and nothing here calls for it.

The price of the new order is that the old and new bitmaps exist together for a moment when a valid picture is created again. I could avoid this by releasing early whenever reference differs from dc_, but that would give creation two orders, and the one for the picture's own context would rarely run. One order is easier to trust. The card image code passes a null reference in one place, which goes through unchanged, and its pictures are probably empty before they are created, so they should not pay this price.

Highlighted drawing has the other half of the problem. Draw inverts dc_, calls TransparentImage with the inverted key, and inverts dc_ again. This is sound only if both inversions succeed and the target is some other picture. The results of both InvertRect calls are ignored. If the first call failed and the second succeeded, the picture would be drawn with the wrong key and would then stay inverted.

The case of the picture's own context needs no failing call. Take a 2 by 1 picture holding 0x00102030 and 0x00405060, and draw it highlighted onto its own context at (1, 0) with key 0x00FF00FF. The first inversion gives 0x00EFDFCF and 0x00BFAF9F. The drawing puts 0x00EFDFCF into the second pixel, and the other source pixel falls outside the picture. The second inversion turns both pixels into 0x00102030, so the drawn pixel has lost its highlight. With the inversion done elsewhere, the first pixel stays 0x00102030 and the second becomes 0x00EFDFCF, which is what was asked for.

So I want the inverted pixels in a temporary picture of the same size. MemoryImage already has what this needs: Create makes the picture, Put copies the pixels into it, and its destructor releases it after the drawing. A local function can combine these with InvertRect and return an empty picture when any of the three steps fails. It works through the public members, so the class declaration stays as it is.

I considered inverting the pixels directly, through BitmapSurface and CreateBitmapFromPixels. TransparentImage accepts a bitmap as its source, so that would also work. However, it would repeat in a loop what InvertRect does, and the drawing would then depend on the two agreeing about the unused top byte. Keeping InvertRect and the existing key ^ 0x00FFFFFF preserves the present colours and the transparent outline. Inverting only the pixels that differ from the key would be wrong, because a pixel whose inverse equals the key would vanish.

The temporary picture costs one context and one bitmap for each highlighted drawing, and it replaces one of the two inversions with a plain copy. It also adds a way to fail: if memory is too short for the copy, Draw returns false before it touches the target, where today it might still have drawn. I prefer that to falling back on the stored pixels, since the fallback would bring back the fault being removed. Drawing without the highlight keeps its present path and needs no extra memory.

The opening comment also has to change, because it says that the creation functions drop the old picture and then meet in Adopt. It should state the new order and the reason for it, and mention that highlighting works on a copy. Without that, someone could move the release back to the top of Create as an apparent tidying.

Tests should pin down both uses of the picture's own context: a second creation with a new size that checks Width, Height and a successful Put, and the 2 by 1 drawing above with its exact pixels. A highlighted drawing onto a separate target should show inverted colours, leave key pixels of the target untouched, and leave the source pixels equal to what they were. A creation with width 0 on a valid picture should return false and leave IsValid false, so that the contract on failure is fixed too.

@@ -1,7 +1,9 @@
 /*
  * Holds a bitmap selected into its own memory device context and copies pixels between that
- * context and others. Create and CreateFromPicture drop the old picture, then meet in Adopt, which
- * takes over the new bitmap. A picture has both handles or neither, so checking dc_ is enough
+ * context and others. Create and CreateFromPicture meet in Adopt, which takes over the new bitmap.
+ * Adopt drops the old picture only after the last use of the reference context, so a picture can
+ * be made anew with its own context as the reference. Highlighted drawing inverts a temporary copy
+ * and not the stored pixels. A picture has both handles or neither, so checking dc_ is enough
  * before any copy.
  */
 #include "skins/memory_image.h"
@@ -9,6 +11,25 @@
 #include <utility>
 
 #include "device/surface.h"
+
+namespace {
+
+// A copy of the picture in inverted colours, or an empty picture when it cannot be made. The
+// caller has checked that the picture is valid.
+MemoryImage InvertedCopy(const MemoryImage& picture) {
+    MemoryImage copy;
+    if (!copy.Create(picture.Dc(), picture.Width(), picture.Height())) {
+        return copy;
+    }
+    const RECT all{0, 0, copy.Width(), copy.Height()};
+    // A copy that is only half prepared would be drawn in the wrong colours, so it is given up.
+    if (!picture.Put(copy.Dc(), 0, 0) || !InvertRect(copy.Dc(), &all)) {
+        copy.Destroy();
+    }
+    return copy;
+}
+
+}  // namespace
 
 // The source is left with null handles, so its destructor frees nothing.
 MemoryImage::MemoryImage(MemoryImage&& other) noexcept
@@ -33,14 +54,18 @@
 }
 
 // Takes ownership of bitmap, even on failure, and accepts nullptr so that a creation call can be
-// passed straight in. The caller must have called Destroy, since the old handles are overwritten.
+// passed straight in. Releases the old picture in every case, so a failure leaves an empty one.
 bool MemoryImage::Adopt(HDC reference, HBITMAP bitmap, int width, int height) {
-    if (bitmap == nullptr) {
-        return false;
+    HDC dc = nullptr;
+    if (bitmap != nullptr) {
+        dc = CreateCompatibleDC(reference);
     }
-    HDC dc = CreateCompatibleDC(reference);
+    // Not earlier: reference may be the old picture's own context, and this deletes it.
+    Destroy();
     if (dc == nullptr) {
-        DeleteObject(bitmap);
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
         return false;
     }
     dc_ = dc;
@@ -52,16 +77,16 @@
 }
 
 bool MemoryImage::Create(HDC reference, int width, int height) {
-    Destroy();
     if (width <= 0 || height <= 0) {
+        Destroy();
         return false;
     }
     return Adopt(reference, CreateCompatibleBitmap(reference, width, height), width, height);
 }
 
 bool MemoryImage::CreateFromPicture(HDC reference, const skins::Picture& picture) {
-    Destroy();
     if (picture.width <= 0 || picture.height <= 0) {
+        Destroy();
         return false;
     }
     return Adopt(
@@ -102,13 +127,14 @@
     if (!highlighted) {
         return TransparentImage(target, x, y, width_, height_, dc_, 0, 0, width_, height_, key);
     }
-    // Inverted in place, drawn with the inverted key, inverted back: the outline stays clear.
-    const RECT all{0, 0, width_, height_};
-    InvertRect(dc_, &all);
-    // The key flips along with the pixels: 0x00FF00FF becomes 0x0000FF00. The result is kept so
-    // that the second inversion runs even when drawing fails.
-    const BOOL drawn = TransparentImage(target, x, y, width_, height_, dc_, 0, 0, width_, height_,
-                                        key ^ 0x00FFFFFF);
-    InvertRect(dc_, &all);
-    return drawn;
+    // The inversion happens in a copy, so the highlight also survives when target is this
+    // picture's own context.
+    const MemoryImage inverted = InvertedCopy(*this);
+    if (!inverted.IsValid()) {
+        return false;
+    }
+    // The key flips along with the pixels, which keeps the outline clear: 0x00FF00FF becomes
+    // 0x0000FF00.
+    return TransparentImage(target, x, y, width_, height_, inverted.Dc(), 0, 0, width_, height_,
+                            key ^ 0x00FFFFFF);
 }
